While a download runs, the watchdog posts a tick to the transfer's notification window every timer period, whether or not earlier ticks have been served. If the transfer's thread is held for a while, for example at the cancel question, the ticks pile up in its message queue. They then run as a burst of repeated checks, and a long hold can fill the queue and crowd out other messages.

Please hold back further ticks while one is still waiting, whichever thread does the waking. A tick that gets lost must not leave the transfer unwatched: waking should resume by itself after about five seconds.

There are two places that wake a transfer. WakeTransfers goes through the slots on the timer of another thread, and CWatchdogWaker::Run loops on a thread that belongs to the one transfer. Both do the same thing once a period: load the window handle and, if there is one, call PostMessageW with c_uWatchdogTick. Neither knows whether the previous tick has been taken out of the queue.

That is harmless while the URL service waits for the server, because its wait serves the notification window and each tick is handled soon after it arrives. It stops being harmless when the transfer's thread serves no messages. The callback can hold the thread at the cancel question, and a slow write probably blocks it in the same way. Nothing slows the posting down meanwhile. WM_TIMER messages are merged by the system, but messages sent with PostMessageW are not.

The cost shows with numbers. The period is 200 ms, so a thread that is held for one minute gathers 300 ticks under the present lines. When it is released, WatchNotifyWindow calls CheckWatchedTransfer once for each of them, and only the first call tells the watchdog anything new. If the hold lasts about 33 minutes, 10,000 ticks have been posted, which is the default limit of a Windows message queue. From then on posts to that thread fail, and that probably includes the URL service's own notifications to the same window.

The state to keep is therefore small: whether a tick is already waiting for this transfer. I put it into a class of its own, CPendingTick, because both wakers need the same rule. Writing it out twice, once for the slot and once for the waker thread, would invite the two to drift apart. Post is called by the waking side once a period, and Clear is called by WatchNotifyWindow when the tick arrives.

A plain flag would be the obvious form, but it has a weakness that matters in a watchdog. If one tick disappears, for example because something else takes it from the queue, the flag stays set and the transfer is never woken again. A server that sends nothing could then hold the run indefinitely, which is worse than a crowded queue. So I count the periods since the last post instead, and a tick that is 25 periods old counts as lost and is replaced.

With that rule, the same one-minute hold gives a post in the first period and another in every 25th period after it, so 12 ticks instead of 300. A hold as long as the one that produces 10,000 ticks today produces 400. When ticks are served promptly, the count is back at zero before the next period and the transfer is woken as often as now. The queue can still grow during a very long hold, but 25 times more slowly, and I accept that in exchange for recovery from a lost tick.

The order of operations needs care, since one thread posts and another clears. Post has to store 1 before it calls PostMessageW. Otherwise the transfer's thread could serve the tick and clear the count first, and the late store would mark a tick that no longer exists. If PostMessageW fails, nothing is waiting, so the count goes back to 0 and the next period tries again.

Raising the count has a similar race. Between the load and the increase, the tick may be served and the count cleared. A blind increment would turn that zero into one and suppress ticks for up to five seconds without reason. A compare_exchange_strong fails in that case, and Post then goes on to post a new tick, which is the right answer because the old one has just gone.

WatchNotifyWindow clears the count before it runs the check, not after it. The count describes what sits in the queue, and the tick has left the queue by the time the procedure is called. The check may itself hold the thread, and clearing first lets one new tick wait for the moment it returns. To reach the count, the procedure needs the thread's WatchdogState earlier than now, so the lookup moves above the test for the tick; other messages are still forwarded through pfnNotifyProc as before.

Ownership follows the two ways of waking. For a slot, the count lives in WakeSlot itself, because the timer's thread may touch it after the transfer has ended, and g_rgWakeSlots has static storage. Without a slot, it is a member of CWatchdogWaker, declared before m_hThread so that it is initialised before the thread starts, and the destructor waits for that thread before the member goes away. WatchdogState only carries a pointer to whichever applies, and the destructor sets it to null first, so that no late message follows it.

Reusing a slot leaves one narrow case. The timer's thread may have loaded a window handle just before the slot is released, and its Post can then store 1 after the destructor's Clear. The next transfer in that slot would start with a tick that it never gets. The age limit covers this as well: after at most 25 periods a real tick is posted. I also give the slot's atomics explicit initial values, because CPendingTick has an initialiser of its own and the whole slot should start out in a defined state.

A test should hold a transfer's thread for a few seconds without serving messages, then count the ticks in its queue: one during the first five seconds, and a second only after that. It should do this both with StartWakingTransfers called on another thread and without it. A second case should remove a waiting tick from the queue unserved and check that another arrives about five seconds later. The existing transfer tests should still pass, since prompt service keeps the present rhythm.

@@ -11,6 +11,7 @@
 // transfer it checks, and the notification window's own procedure while
 // the watchdog listens on that window. Lives in a slot of the thread.
 struct WakeSlot;
+class CPendingTick;
 struct WatchdogState
 {
     CDownloadBindStatusCallback* pTransfer;
@@ -18,6 +19,9 @@
     // Where the notification window is named to the thread whose timer
     // wakes this transfer; null when a waker thread of its own does.
     WakeSlot* pWakeSlot;
+    // The tick that may be waiting for this transfer, in its slot or in
+    // its waker; null while nothing wakes the transfer.
+    CPendingTick* pTick = nullptr;
 };
 // Taken before any thread of the process exists.
 const DWORD g_dwWatchdogSlot = TlsAlloc();
@@ -65,25 +69,70 @@
     return nullptr;
 }
 
+// A tick that has waited this many periods of c_uWatchdogMs, five seconds,
+// counts as lost and another is posted: no transfer may go unwatched for
+// good because one message went astray.
+constexpr int c_cLostTickPeriods = 25;
+
+// The tick that a waker posts to one transfer's window. While it waits to
+// be served no other joins it: the queue of a thread that is held for long
+// would fill with ticks, and it has a limit. One thread posts, and the
+// transfer's own thread clears.
+class CPendingTick
+{
+public:
+    // Called once a period: posts a tick unless the last one still waits.
+    void Post(HWND hWnd)
+    {
+        int cPeriods = m_cPeriods.load();
+        // The exchange fails when the tick was served just now; then the
+        // next one is due.
+        if (cPeriods != 0 && cPeriods < c_cLostTickPeriods &&
+            m_cPeriods.compare_exchange_strong(cPeriods, cPeriods + 1))
+        {
+            return;
+        }
+        // Before the post, so that a tick served at once stays cleared.
+        m_cPeriods.store(1);
+        if (!PostMessageW(hWnd, c_uWatchdogTick, 0, 0))
+        {
+            m_cPeriods.store(0);
+        }
+    }
+    // The tick has left the queue.
+    void Clear() { m_cPeriods.store(0); }
+
+private:
+    // Periods since the waiting tick was posted; 0 while none waits.
+    std::atomic<int> m_cPeriods{0};
+};
+
 LRESULT CALLBACK WatchNotifyWindow(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    WatchdogState* pState = GetWatchdogState();
     if (uMessage == c_uWatchdogTick)
     {
+        // Before the check, which may hold the thread.
+        if (pState && pState->pTick)
+        {
+            pState->pTick->Clear();
+        }
         CheckWatchedTransfer();
         return 0;
     }
-    WatchdogState* pState = GetWatchdogState();
     return pState && pState->pfnNotifyProc ? CallWindowProcW(pState->pfnNotifyProc, hWnd, uMessage, wParam, lParam)
                                            : DefWindowProcW(hWnd, uMessage, wParam, lParam);
 }
 
 // A transfer on a worker thread, woken by the timer of the thread that
-// runs the wizard's message loop. Only window handles are shared: a late
-// tick reaches a window that is still there, or none.
+// runs the wizard's message loop. Only the window handle and the waiting
+// tick's age are shared, and both live here: a late tick reaches a window
+// that is still there, or none.
 struct WakeSlot
 {
-    std::atomic<bool> fTaken;
-    std::atomic<HWND> hWnd;
+    std::atomic<bool> fTaken{false};
+    std::atomic<HWND> hWnd{nullptr};
+    CPendingTick tick;
 };
 // The two worker threads, and room to spare.
 WakeSlot g_rgWakeSlots[4];
@@ -98,7 +147,7 @@
         HWND hWnd = slot.hWnd.load();
         if (hWnd)
         {
-            PostMessageW(hWnd, c_uWatchdogTick, 0, 0);
+            slot.tick.Post(hWnd);
         }
     }
 }
@@ -132,17 +181,21 @@
 {
 public:
     explicit CWatchdogWaker(WatchdogState& state)
-        : m_pCallback(state.pTransfer), m_pSlot(ClaimWakeSlot()),
+        : m_state(state), m_pCallback(state.pTransfer), m_pSlot(ClaimWakeSlot()),
           m_hStop(m_pSlot ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_hThread(m_hStop ? CreateThread(nullptr, c_cbWakerStack, Run, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr) : nullptr)
     {
         state.pWakeSlot = m_pSlot;
+        state.pTick = m_pSlot ? &m_pSlot->tick : &m_tick;
     }
     ~CWatchdogWaker()
     {
+        m_state.pTick = nullptr;
         if (m_pSlot)
         {
             m_pSlot->hWnd.store(nullptr);
+            // The slot's next transfer starts with no tick waiting.
+            m_pSlot->tick.Clear();
             m_pSlot->fTaken.store(false);
         }
         if (m_hThread)
@@ -168,14 +221,19 @@
             HWND hWnd = pThis->m_pCallback->GetNotifyWindow();
             if (hWnd)
             {
-                PostMessageW(hWnd, c_uWatchdogTick, 0, 0);
+                pThis->m_tick.Post(hWnd);
             }
         }
         return 0;
     }
 
+    // Touched on the transfer's thread only.
+    WatchdogState& m_state;
     const CDownloadBindStatusCallback* m_pCallback;
     WakeSlot* m_pSlot;
+    // The tick of the waker thread, unused with a slot; it must be ready
+    // before that thread starts.
+    CPendingTick m_tick;
     HANDLE m_hStop;
     HANDLE m_hThread;
 };
